The page titled "List of Patient for Discharge" never says how its reading went. When no patient of the station is waiting, the nurse gets a disabled list without a word of explanation, and a reading that fails leaves no trace on the page either. With several patients, she has to compare the good-up-to dates herself to find the earliest.

Show a short text under the list that gives the number of patients and, for two or more, the earliest good-up-to date and whose it is. It should also say when nobody is waiting and when the list could not be read.

The discharge list reports its outcome only through the state of the grid. After a reading, LoadDischargeList calls grid.setEnabled(any) and sets the column widths, and that is all the page learns. If any is false, the nurse faces a disabled list, which could equally mean that nobody is waiting, that something is still loading, or that the window is broken.

The failure path is just as quiet on the page itself. The catch block turns redraw back on and throws the exception further, so an error trap further up probably shows a message. Once that message is closed, though, nothing on the page tells a failed reading from an empty station. Those two cases call for different actions: in one she is done, in the other she should read the list again.

The third gap concerns lists with several patients. The list has a good-up-to column, but finding the earliest date means comparing the rows by eye. The page's code does no ordering of its own, and whether the server's procedure sorts by that date would still have to be checked. The values are already in memory when the grid is filled, so naming the earliest costs no further query.

I want one line of text under the grid that covers all of this. A message box for the empty case is the obvious alternative, since the window uses them elsewhere. It is a poor fit here: the list is probably also reread after a discharge, and a box to dismiss after discharging the last patient would be a nuisance. A label stays out of her way and is still there when she looks.

I also considered colouring the row whose date comes first, or marking rows whose date has passed. The second needs the current server time at every reading, which means another round trip and a decision about what a passed date implies. Colour on its own explains nothing, and it competes with the selection colours that show the row she chose. Text that gives the date and the name needs neither a clock nor a legend.

The text is built from the result set rather than from the grid. The dates there are still values, so I don't have to parse formatted text back. For reading them, patientsearch::DateOf already applies the suite's rule: Null, an empty text, 0 and the server's zero date of 1/1/1900 all give an invalid QDateTime. Without that rule, a row holding the zero date would always win as the earliest.

Two patients can share the same date, and naming just one of them would mislead. So I count the others with the same date and add "and 1 more", or whatever the number is. Both dates go through ToSecond before they are compared, because the text shows seconds and nothing finer. Two dates that look identical on screen therefore count as equal, and the patient named is the first of them in the list's order.

Take three rows: PATIENT A good up to 05/04/2024 05:00:00 PM, PATIENT B good up to 05/03/2024 09:00:00 AM, and PATIENT C with a Null date. At present the page shows the grid and no more. With the change, the text under it reads "3 patients for discharge. Earliest good-up-to date: 05/03/2024 09:00:00 AM (PATIENT B)." If PATIENT C had PATIENT B's date, the part in parentheses would be "PATIENT B and 1 more".

With a single row the text is just "1 patient for discharge.", because there is nothing to compare. If there are several rows and none has a usable date, the count stands alone as well. With no rows, the result set is not consulted at all: any decides, and the text is "No patient of this station is waiting for discharge." Today that same input gives the disabled grid with no text.

On a failure the catch block sets "The list of patients could not be read." before it rethrows. This matters most on a rereading, when the label still holds the count of the previous reading; leaving "3 patients for discharge." in place would be worse than having no text. The exception still goes on exactly as it does now, so whatever handles it sees no difference.

The label has to be reached from LoadDischargeList, and the class has no member for it. Since the change stays within this source file, I give the label an object name, keep that name in one constant, and look the label up with findChild. The constructor always creates it, so the lookup finds it on every reading. A small helper holds the lookup, which both the success path and the catch block use.

Layout needs some care. A long patient name together with the date can exceed one line, so the label wraps and forms::KeepRoom reserves two lines for it whatever it says. The grid therefore doesn't change height between readings, and a row stays where she aimed her click. The grid gets the stretch and keeps its minimum height of 260. I also set the label to plain text, so a name with an angle bracket in it is not taken for markup.

The names go into the text through the arg overload that takes all its strings at once. Chained calls would substitute into a name that happens to contain a percent sign followed by a digit. One comment also needs mending: kDateTime says it serves the date columns and the date sent to the server, and now it formats the date in this text too. Its value stays the same, so the date sent to the server is formatted as before.

Tests should pin down the text for zero, one and several rows, a tie to the second, and rows whose date is Null or 1/1/1900. One more should make the procedure fail on a second reading, then check that the old count is gone and the exception still arrives. The existing tests drive the window through mshFlexDcrList_DblClick, Check_Dcr and the label handlers, none of which this touches. The main window opens this one modally, and that needs no change either.

@@ -5,7 +5,9 @@
  * bounds the discharge-date picker and opens page 1. SaveDischarge checks that state against the
  * date, the diagnosis and a validated user. It then re-validates and discharges inside one
  * transaction, which also writes the final diagnosis. Form_Load resets everything to the list, and
- * loading_ stops its own tab switch from running it again.
+ * loading_ stops its own tab switch from running it again. A note under the list tells how the last
+ * reading went: how many patients wait and whose good-up-to date comes first, that none waits, or
+ * that the list could not be read.
  */
 #include "discharge/frmDischargeComm.h"
 
@@ -71,7 +73,8 @@
 namespace dischargecomm_file {
 namespace {
 
-// Used both to show the list's date columns and to format the discharge date sent to the server.
+// Used to show the list's dates, in its columns and in the note under it, and to format the
+// discharge date sent to the server.
 const QString kDateTime = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
 const QString kMessage = QStringLiteral("Message");
 // Index of "Died" in kResults and optResults.
@@ -106,6 +109,54 @@
   return QDateTime(at.date(), QTime(at.time().hour(), at.time().minute(), at.time().second()));
 }
 
+// The name of the note under the list, by which ShowListNote finds it.
+const QString kListNote = QStringLiteral("lblDcrListNote");
+
+// The earliest good-up-to date among the patients listed, and whose it is.
+struct EarliestGoodUpTo {
+  QDateTime at;  // invalid when no patient has a date
+  QString name;  // the first patient in the list's order with that date
+  int others = 0;  // how many more patients have the same date
+};
+
+EarliestGoodUpTo FindEarliest(const ado::ResultSet& rows) {
+  EarliestGoodUpTo earliest;
+  for (int row = 0; row < rows.rowCount; ++row) {
+    // Null, an empty text and the server's zero date are no date, not the earliest one.
+    const QDateTime read = patientsearch::DateOf(rows.at(row, GoodUpToCol - 1));
+    if (!read.isValid()) continue;
+    // Compared as shown: two dates that read the same in the list are the same.
+    const QDateTime at = ToSecond(read);
+    if (earliest.at.isValid() && at == earliest.at) {
+      ++earliest.others;
+    } else if (!earliest.at.isValid() || at < earliest.at) {
+      earliest.at = at;
+      earliest.name = rows.at(row, NameCol - 1).toString().trimmed();
+      earliest.others = 0;
+    }
+  }
+  return earliest;
+}
+
+// The note for a list of one patient or more. For example, "2 patients for discharge. Earliest
+// good-up-to date: 05/03/2024 09:00:00 AM (PATIENT B)."
+QString ListNote(const ado::ResultSet& rows) {
+  // One patient alone has no other date to be compared with.
+  if (rows.rowCount == 1) return QStringLiteral("1 patient for discharge.");
+  const QString count = QStringLiteral("%1 patients for discharge.").arg(rows.rowCount);
+  const EarliestGoodUpTo earliest = FindEarliest(rows);
+  if (!earliest.at.isValid()) return count;
+  const QString others =
+      earliest.others > 0 ? QStringLiteral(" and %1 more").arg(earliest.others) : QString();
+  // All put in at once, so that a "%1" within a name stays as it is.
+  return count + QStringLiteral(" Earliest good-up-to date: %1 (%2%3).")
+                     .arg(forms::Format(earliest.at, kDateTime), earliest.name, others);
+}
+
+void ShowListNote(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(kListNote)->setText(text);
+}
+
 const QSize kOptionSize(150, 34);
 
 }  // namespace
@@ -142,7 +193,16 @@
   mshFlexDcrList->setFitCellsToText(true);
   mshFlexDcrList->setSelectionMode(controls::flexSelectionByRow);
   mshFlexDcrList->setMinimumHeight(260);
-  (new QVBoxLayout(listPage))->addWidget(mshFlexDcrList);
+  // What the last reading of the list gave; LoadDischargeList writes it.
+  QLabel* listNote = forms::Label(listPage, QString(), dischargecomm_file::kListNote);
+  // A patient's name is shown as it is, never read as markup.
+  listNote->setTextFormat(Qt::PlainText);
+  listNote->setWordWrap(true);
+  // Room for a long name, kept whatever the note says: the list does not change its height.
+  forms::KeepRoom(listNote, 2);
+  auto* list = new QVBoxLayout(listPage);
+  list->addWidget(mshFlexDcrList, 1);
+  list->addWidget(listNote);
   tabDcr->addTab(listPage, QStringLiteral("List of Patient for Discharge"));
 
   // Page 1: the discharge of the picked patient.
@@ -331,8 +391,14 @@
     grid.setEnabled(any);
     // Stops at the grid's own column count if the procedure returns fewer than nine.
     for (int col = 0; col < 9 && col < grid.Cols(); ++col) grid.setColWidth(col, dischargecomm_file::kWidths[col]);
+    // Last, so that the note speaks only of a list that was filled whole.
+    dischargecomm_file::ShowListNote(
+        *this, any ? dischargecomm_file::ListNote(*rows)
+                   : QStringLiteral("No patient of this station is waiting for discharge."));
   } catch (...) {
     grid.setRedraw(true);
+    // The count of the reading before must not stand under a list that failed.
+    dischargecomm_file::ShowListNote(*this, QStringLiteral("The list of patients could not be read."));
     throw;
   }
   grid.setRedraw(true);
